The result lines of the jumbo benchmarks identify the database engine by a bare 0 or 1, and a failed check says only "Posten fehlen" or "keine PDF-Datei". Results should name the engine in words, and failures should also give the measured and expected figures, so that output is readable on its own.

Both benchmarks take the engine as `state.range(0)`, which `maschine_waehlen` reads as 0 for SQLite and anything else for the PostgreSQL server. The result line carries only that number, so whoever compares two timings has to know the convention. The failure texts are just as thin. `posten != 50` reports "Posten fehlen", which is wrong if the listing returns too many items, and a PDF size below 1000 reports "keine PDF-Datei" even when a short file does exist.

I add a small function that maps the argument to a name, and I pass that name to `state.SetLabel` once the measuring loop is over. Naming the argument at registration would be an alternative, but it changes the benchmark names, which `--benchmark_filter` calls or saved comparisons probably rely on. It would also still print a number. A label sits beside the timing and leaves the name alone. The console line of a failed run probably omits the label, so I put the engine into the failure text as well.

With argument 0 and 50 items, the run passes today without any word about the engine; afterwards its label is "SQLite". With argument 1 and 48 items, the message changes from "Posten fehlen" to "falsche Postenzahl: 48 statt 50 (PostgreSQL)". With argument 0 and a PDF of 600 bytes, "keine PDF-Datei" becomes "PDF-Datei fehlt oder ist zu klein: 600 Bytes statt mindestens 1000 (SQLite)". A missing file has size 0 in `QFileInfo`, so the same wording covers it.

The conditions themselves stay: exactly 50 items, and at least 1000 bytes. The new work happens after the loops, so it does not enter the timings. `SkipWithError` gets a `const char*` as before, and the temporary byte array lives until that call returns. Any script that searches the output for the two old texts would need the new wording. A check should confirm the label for each engine and the figures in both failure texts.

@@ -88,6 +88,11 @@
     Dateinamen.Zeiten = QStringLiteral("ZEITEN");
 }
 
+// The engine of a run in words, for its result line and its failure texts.
+QString maschinenname(int64_t art) {
+    return art == 0 ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
+
 // The listing the set window runs on every shown set: 50 items looked up by key.
 void jumbo_summen_50_aus_100000(benchmark::State& state) {
     const QString pfad = jumbobestand(state.range(0)).pfad;
@@ -101,7 +106,12 @@
         posten = a.posten.size();
         benchmark::DoNotOptimize(a.summen);
     }
-    if (posten != 50) state.SkipWithError("Posten fehlen");
+    const QString maschine = maschinenname(state.range(0));
+    state.SetLabel(maschine.toStdString());
+    if (posten != 50) {
+        const QString fehler = QStringLiteral("falsche Postenzahl: %1 statt 50 (%2)").arg(posten).arg(maschine);
+        state.SkipWithError(fehler.toUtf8().constData());
+    }
 }
 
 // "Drucken" of a 200-item set into a PDF file: the databases opened, the set listed,
@@ -117,7 +127,15 @@
     for (auto _ : state) {
         jumbo_drucken(ZIEL_DRUCKER, {QStringLiteral("GROSS"), QStringLiteral("Ein großer Jumbo"), QString()});
     }
-    if (QFileInfo(aktueller_drucker().Pdfdatei).size() < 1000) state.SkipWithError("keine PDF-Datei");
+    const QString maschine = maschinenname(state.range(0));
+    state.SetLabel(maschine.toStdString());
+    const qint64 bytes = QFileInfo(aktueller_drucker().Pdfdatei).size();
+    if (bytes < 1000) {
+        const QString fehler = QStringLiteral("PDF-Datei fehlt oder ist zu klein: %1 Bytes statt mindestens 1000 (%2)")
+                                   .arg(bytes)
+                                   .arg(maschine);
+        state.SkipWithError(fehler.toUtf8().constData());
+    }
     artikeldatenbank_schliessen();
     jumbodatenbanken_schliessen();
 }
